When the window is disabled and enabled again, the keyboard focus returns to the widget that had it. If that widget has meanwhile been disabled or hidden, the focus goes nowhere, and a keyboard user loses their place. In that case the focus should go to the next usable Tab stop after it in Tab order, wrapping round at the end.

`setWindowEnabled(false)` remembers the window's focus widget in `m_focusBeforeDisable`, because disabling the window takes the focus away. `setWindowEnabled(true)` then takes that pointer, clears it, and calls `setFocus` only if the widget is enabled and visible within the window. When that condition fails there is no other branch, so the window is usable again but none of its widgets has been given the focus. The link disables the window around the offline procedure, and each control also has an Enabled flag of its own, so a control can probably come out of such a phase still disabled.

The natural replacement is the place Tab would have gone to from the lost widget. `PanelView` already offers `focusChain()`, its focusable widgets in Tab order, so I can search that list from the remembered widget onwards. Qt's `focusNextChild()` looks shorter, but it is protected in `QWidget`, and it starts from the current focus widget, which the disabling has cleared. It would therefore forget where the user was. Always choosing the first widget of the chain has the same drawback.

Suppose the chain is A, B, C and B had the focus, but B is disabled by the time the window comes back. Today `focus->isEnabled()` is false and `setFocus` is never called. With the search, B's index is 1 and the count is 3, so the loop tries index 2 first, and C gets the focus if it is usable. If C is hidden, the next value is 3, which wraps to index 0, so A gets it. If B is still enabled and visible, it gets the focus back in both versions, because the search runs only when the remembered widget fails the check.

A candidate has to pass the same enabled and visible check as the remembered widget, and it must also accept `Qt::TabFocus`. The second condition matters for the two surround options: Qt takes Tab focus away from the unselected button of an exclusive pair, so landing there would put the user somewhere Tab itself does not stop. If the remembered widget is not in the chain, `indexOf` gives -1 and the search simply begins at index 0. If no widget qualifies, or the chain is empty, the result is null and no focus is set, as happens now. A remembered widget that has been destroyed still leads to the early return, since the `QPointer` is then null.

The comment in `setWindowEnabled` has to mention the fallback, but the function's signature and its callers are unaffected. A test should focus a control, disable the window, disable that control, enable the window, and expect the next usable entry of `focusChain()` to be the window's focus widget. Further cases should cover the wrap from the last entry, a hidden neighbour, the skipped unselected option, and the plain return to a widget that is still usable.

@@ -14,6 +14,30 @@
 #include <QRadioButton>
 
 namespace qj {
+
+namespace {
+
+bool canHoldFocus(const QWidget &widget, const QWidget &window)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The first usable Tab stop after `left` in `chain`, going round past its end; from the start
+// of the chain if `left` is not in it. Null if there is none.
+QWidget *nextTabStop(const QList<QWidget *> &chain, QWidget *left, const QWidget &window)
+{
+    const auto count = chain.size();
+    const auto start = chain.indexOf(left);
+    for (auto i = start + 1; i <= start + count; ++i) {
+        QWidget *candidate = chain.at(i % count);
+        // The unselected option of a pair is in the chain, but Tab does not stop at it.
+        if ((candidate->focusPolicy() & Qt::TabFocus) && canHoldFocus(*candidate, window))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetPanel::WidgetPanel(QWidget &window, PanelView &view)
     : m_window(window), m_view(view),
@@ -148,7 +172,8 @@
 
 void WidgetPanel::setWindowEnabled(bool enabled)
 {
-    // Disabling the window takes the keyboard focus away; give it back afterwards.
+    // Disabling the window takes the keyboard focus away; give it back afterwards, or pass it
+    // on to the next Tab stop if its widget was disabled or hidden meanwhile.
     if (!enabled && m_window.isEnabled())
         m_focusBeforeDisable = m_window.focusWidget();
     m_window.setEnabled(enabled);
@@ -156,7 +181,9 @@
         return;
     QWidget *focus = m_focusBeforeDisable;
     m_focusBeforeDisable = nullptr;
-    if (focus->isEnabled() && focus->isVisibleTo(&m_window))
+    if (!canHoldFocus(*focus, m_window))
+        focus = nextTabStop(m_view.focusChain(), focus, m_window);
+    if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
 
